Saving to a drive-relative path such as D:wave.txt puts the temporary file in the process's current folder, which may be on another drive, so the target cannot be replaced in one step. The temporary file should be created in the target's own folder, so that such saves succeed.

create_temp_beside derives the folder from the last backslash or slash in target. When there is neither, it treats target as a bare file name and uses ".". That is wrong for a path with a drive letter and no separator: Windows resolves D:wave.txt against the current folder of drive D, while "." is the current folder of the process. The drive prefix is lost before GetTempFileNameW receives the folder.

With C: as the current drive, D:wave.txt gives the folder "." today, so the temporary file lands on C:. The SaveFiles interface promises to replace the target in one step, and a move between volumes cannot do that, so the save probably ends in open_failed although D: is writable. With the new rule the folder is "D:.", which is the folder where D:wave.txt itself resolves. When the drive in the path is already the current one, "D:." and "." name the same folder, so that case only worked by luck.

Allowing the replacement to copy across volumes would be the other way out, but it would give up the single-step replacement that keeps the old contents safe. Adding the colon to the separators searched for is not enough either: the folder would be "D:", and GetTempFileNameW appends a backslash to a folder that lacks one, which turns it into the root of the drive. Hence the explicit dot. I test for the colon only at index 1, because a colon further along, as in wave.txt:notes, is not a drive prefix. The choice now has three outcomes, so I move it into a small helper in the anonymous namespace, and create_temp_beside just asks for the folder.

Paths with a separator keep their result: D:sub\wave.txt still gives "D:sub\", and wave.txt still gives ".". A test could call create_temp_beside on a Win32SaveFiles with a drive-relative target and check that temp starts with "D:.", using whichever drive letter exists on the machine. Checking the prefix works even with a single drive, where the wrong folder would not make the save fail.

@@ -22,6 +22,18 @@
     for (wchar_t c : path.substr(path.size() < 4 ? 0 : path.size() - 4))
         ending += c < 128 ? static_cast<char>(c) : '?';
     return is_vcd_name(ending);
+}
+
+// The folder that holds path, in a form GetTempFileNameW accepts.
+std::wstring folder_of(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // slash + 1 keeps the trailing separator.
+    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    // "D:wave.txt" lies in the current folder of drive D, which need not be that of the process.
+    // The dot matters: GetTempFileNameW would take a plain "D:" for the root of the drive.
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L".";
+    // A bare file name uses the current folder.
+    return L".";
 }
 
 } // namespace
@@ -66,9 +78,7 @@
 }
 
 bool Win32SaveFiles::create_temp_beside(const std::wstring& target, std::wstring& temp) {
-    size_t slash = target.find_last_of(L"\\/");
-    // slash + 1 keeps the trailing separator; a bare file name uses the current folder.
-    std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
+    const std::wstring folder = folder_of(target);
     wchar_t name[MAX_PATH];
     // With 0 as the unique number GetTempFileNameW creates the empty file itself, which is why
     // CreateFileW opens it with TRUNCATE_EXISTING and a failed open deletes that name.
